Pressing the uninstall button is the only way to learn what the uninstaller will do on a given machine, and by then it is already acting. Someone preparing a rollout needs to check the result first. When the environment variable KRX_UNINSTALL_DRY_RUN is set to anything other than an empty value or 0, the window title should say so. Pressing the button should then show and log the programs that would be ended and the folders that would be removed, in order, while ending and removing nothing. Without the variable, behaviour must stay as it is.

Today uninstall() has a single mode. After joining any earlier worker it disables both buttons, starts the progress indicator and calls findProcesses(), and from there it heads for the real removal. The header comment describes the rest: it asks before ending programs and leaves the files to a worker thread. No step shows beforehand which folders are present on this machine and would go.

That matters because the real target is not obvious from the list of paths. An entry starting with a tilde depends on HOME, any other absolute entry goes through KrxSystemPath(), which honours KRX_ROOT, and an entry that is no directory is passed over silently. Someone checking a configuration has to work through all three rules by hand, or run the removal and look at what is left.

I want a dry run that is chosen from outside the program. An environment variable suits this, because HOME and KRX_ROOT already steer the same paths that way, and because it needs no new control in the window and no new member in the class. The settings file would be a poorer place: it ships with the application, so a value forgotten there would disable removal for everybody who receives it.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as a request for the real removal, and any other value as a request for the dry run. So "1" and "yes" both select the dry run, and so does "false". That last case may surprise someone, but it errs on the side of removing nothing, and I prefer that to a list of accepted words.

The branch belongs in uninstall(), right after the join and before the first SetCancelEnabled(false). The front end calls uninstall() when the button is clicked, so this is where a user's request enters. Returning there means that the buttons are never disabled and the progress indicator never starts, so there is no window state to restore. The user can read the result, press again, or cancel. The alternative is to thread a flag through the worker and removeFiles(), which would put a condition in front of several destructive calls, where missing one would be costly.

The dry run does not need the worker either. It makes one IsDirectory() call per listed path, and probably one pass over the process list, which is little work for the main thread. A caller that follows uninstall() with WaitForRemoval(), as the tests do, should simply find no thread to join.

The preview is only useful if it resolves paths exactly as the removal does. The expansion currently sits at the top of removeFiles(), so I move it into a file-local function that both sides call. Take HOME as /Users/a and the entry "~/Library/Logs/Demo". The present lines turn it into "/Users/a/Library/Logs/Demo", and the shared function gives the same string. With KRX_ROOT set to /tmp/r, "/Applications/Demo.app" becomes "/tmp/r/Applications/Demo.app" both before and after. An unset HOME still contributes an empty string, and an empty path still comes back empty, because KrxSystemPath() returns it unchanged.

For programs I reuse findProcesses(), so that the preview and the removal agree on what matches. It returns only names, and a program running twice gives the same name twice. It also appends the matching RunningApp entries to _running_applications_array, and those carry a pid. Building the text from that array lets me write "would end Demo (pid 412)" and "would end Demo (pid 413)", which are distinguishable. The array must be cleared afterwards, because killProcessesNamed() works from it, and a later real run in the same object would otherwise find stale entries there. The comment on findProcesses() should mention this second reader.

Suppose that Demo runs with pid 412 and that only the logs folder from the example exists. At present, pressing the button goes on towards ending that program and deleting the folder. With the variable set to "1", the contents text becomes "Dry run, nothing has been removed." followed by "would end Demo (pid 412)" and "would remove /Users/a/Library/Logs/Demo", each on its own line. If neither a program nor a folder is found, a line says that there is nothing to end or remove, so that the result does not look cut off. Each step also goes to the log with a "dry run: " prefix, which helps when the window has little room for long paths.

The user should also know the mode before pressing anything. applicationDidFinishLaunching() sets the window title from the "window_title" string, so I append " (dry run)" there when the variable asks for it. These texts are plain English rather than keys in the string table. Strings::Get() returns the key itself when it is missing, so a new key without a matching table entry would put a raw identifier in the window.

The preview has one limit. It reports what the removal would attempt, not whether each attempt would succeed. A folder that needs administrator rights is listed like any other, and the preview does not guess whether the user would grant them. Finding that out would mean trying the removal, so the wording stays at "would remove".

A test should set the variable to "1", provide a running program and one existing directory, call uninstall(), and check that ForceTerminate(), RemoveTree() and the privileged runner receive no call, that Confirm() is not asked, and that the contents text names both steps in order. Another should check that "0" and an empty value give the usual title and a real removal. A third should do a dry run, unset the variable, run the real removal, and check that each program is ended once, which pins down the clearing of the array.

@@ -4,13 +4,53 @@
  * programs, asks before ending them, and leaves the file removal to a worker thread. The worker
  * hands its closing window changes to the main thread. It uses members of this object, so
  * termination and destruction both wait for it.
+ * With KRX_UNINSTALL_DRY_RUN set, uninstall() only shows what it would end and remove.
  */
 #include "AppDelegate.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KrxPlist.h"
 #include "KrxRoot.h"
+
+namespace {
+
+// Unset, empty and "0" all mean a real removal; any other value asks for a dry run.
+bool DryRunRequested() {
+  const char* value = getenv("KRX_UNINSTALL_DRY_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Where a listed path lies on this machine. The removal and the dry run must agree on it.
+std::string ResolvePath(const std::string& original) {
+  // With HOME set to /Users/a, "~/Library/Logs" becomes "/Users/a/Library/Logs".
+  if (!original.empty() && original[0] == '~') {
+    const char* home = getenv("HOME");
+    return std::string(home ? home : "") + original.substr(1);
+  }
+  return KrxSystemPath(original);
+}
+
+// The steps a removal would attempt, in its order. Whether each would succeed is not known here.
+std::vector<std::string> DescribeRemoval(const std::vector<uninstall::RunningApp>& running,
+                                         const std::vector<std::string>& paths,
+                                         uninstall::FileOps* files) {
+  std::vector<std::string> steps;
+  for (const auto& app : running) {
+    // The pid tells two runs of the same program apart.
+    steps.push_back("would end " + app.executableName + " (pid " + std::to_string(app.pid) + ")");
+  }
+  for (const auto& original : paths) {
+    std::string path = ResolvePath(original);
+    // removeFiles() passes over what is no directory, so it is not listed.
+    if (files->IsDirectory(path)) steps.push_back("would remove " + path);
+  }
+  return steps;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Services& services) : s(services) {}
 
@@ -55,7 +95,10 @@
       "~/.local/share/data/Orvane/Nimbrel",
   };
   _exists_app_components = {_app_name, "Safari"};
-  s.ui->SetWindowTitle(localizedContentInKey("window_title", _app_name));
+  std::string windowTitle = localizedContentInKey("window_title", _app_name);
+  // The user should know the mode before pressing anything.
+  if (DryRunRequested()) windowTitle += " (dry run)";
+  s.ui->SetWindowTitle(windowTitle);
   s.ui->SetTitleText(localizedContentInKey("app_title", _app_name));
   s.ui->SetCancelTitle(s.strings->Get("app_cancel_btn"));
   s.ui->SetUninstallTitle(s.strings->Get("app_uninstall_btn"));
@@ -78,7 +121,7 @@
 }
 
 // Besides returning the names, this appends the matching programs to _running_applications_array,
-// which killProcessesNamed() works from. A program running twice is listed twice.
+// which killProcessesNamed() and the dry run work from. A program running twice is listed twice.
 std::vector<std::string> AppDelegate::findProcesses() {
   std::vector<std::string> found;
   for (const auto& app : s.apps->List()) {
@@ -103,6 +146,21 @@
   // Assigning to a thread that is still joinable terminates the program, so an earlier run is
   // joined first.
   if (m_worker.joinable()) m_worker.join();
+  if (DryRunRequested()) {
+    findProcesses();
+    std::vector<std::string> steps =
+        DescribeRemoval(_running_applications_array, _unistall_app_paths, s.files);
+    // A later real run must not find these programs still collected.
+    _running_applications_array.clear();
+    std::string text = "Dry run, nothing has been removed.";
+    if (steps.empty()) text += "\nThere is nothing to end or remove.";
+    for (const auto& step : steps) {
+      s.syslog->Write("dry run: " + step);
+      text += "\n" + step;
+    }
+    s.ui->SetContentsText(text);
+    return;
+  }
   s.ui->SetCancelEnabled(false);
   s.ui->SetUninstallEnabled(false);
   s.ui->SetProgress(true, true);
@@ -147,14 +205,7 @@
 }
 
 bool AppDelegate::removeFiles(const std::string& original) {
-  std::string path = original;
-  // With HOME set to /Users/a, "~/Library/Logs/Tallisk" becomes "/Users/a/Library/Logs/Tallisk".
-  if (!path.empty() && path[0] == '~') {
-    const char* home = getenv("HOME");
-    path = std::string(home ? home : "") + path.substr(1);
-  } else {
-    path = KrxSystemPath(path);
-  }
+  std::string path = ResolvePath(original);
   // A path that is no directory counts as done, so components never installed do not fail the
   // removal and it can be repeated.
   if (!s.files->IsDirectory(path)) return true;
